When a test built on the command fixture fails, its output says nothing readable about the fake server's side. Requests are kept as binary bytes, and nothing tells in which order requests arrived, answers were handed out and ids were closed. An answer filed under an id that no request ever got stays behind silently. A failed test should print the server's side of the exchange in order, as command-list text, together with any answers still on file. The output must stay a reasonable size for busy tests, and passing tests must print nothing new.

The fake server behind the command tests is three functions, Send, Get and Close, which work on one shared state object. Send appends the raw request bytes to `requests` and gives out the next id. Get looks an id up in `answers` and hands out the stored bytes. Close notes the id in `closed` and erases the answer. This is enough for a test to assert on, but it is poor material for finding out why an assertion fails.

There are two weaknesses. The first is the format: a request is stored in the binary form, with length bytes and counts between the names and arguments, so a failed comparison prints mostly escaped numbers. The second is order. Requests and closed ids are in separate containers, and a successful Get leaves no trace except a higher `polls`, which counts unsuccessful polls as well. So the state cannot tell whether an answer was collected before or after a later request went out.

Scripting adds its own trap. As the comment at the top of the file says, an answer has to be filed under the id its request will get. If the id is wrong, or the request never reaches the server, the answer simply stays in the map. The test then fails on some page content that did not change, and nothing points at the forgotten answer. Printing what is left in `answers` at the end makes this mistake visible at once.

I want the fixture to tell this story by itself, and only when a test has failed. The destructor is the right place, because it runs for every test of the fixture and already ends with the comparison of live host-heap blocks. If I check HasFailure after that comparison, a leak also brings the report with it, and a leaked block is often easier to explain when the last exchanges are known. A passing test prints nothing new.

The record cannot live in FakeServer without changing its declaration, and test code reads and edits that struct directly. It is also better kept apart: a test may clear `requests` to start counting afresh, and the report should still show what came before. So I keep a separate Traffic object in the unnamed namespace, filled through one small Record function and reset by the constructor on the line after the server state. `requests`, `answers`, `closed` and `polls` keep exactly the contents they have today.

Three kinds of step are worth recording: a request taken by Send, an answer handed out by Get, and an id closed. I leave out the polls that find nothing, because a request may be polled on many passes and those lines would bury the rest. Their effect still shows in the poll total in the report's heading. In Get the step is recorded before the pointer is handed out, and it stores a copy of the bytes, so the pointer still refers to the map entry's own buffer and stays valid until Close erases it.

The bytes are turned into text only when the report is printed. Decoding inside Send would make every passing test pay for a text nobody reads. ShownText reads the binary form into a CommandList, asks WriteText for the needed size and then fills a string of that size, the same two-step pattern that Binary follows with WriteBinary. The needed size can exceed the text, so the string is cut to the length that the second call returns. A size of -1 means that the text does not fit in an int, and the report then says so instead of allocating.

Size needs care, because some tests may route a great many requests or script very long page sources. I keep the latest 40 steps and count the ones dropped, so the report says how many are missing. The latest steps are the useful ones, since a failure usually lies near the end of the exchange. Each text is cut at 400 characters, and the byte count before it still gives the full size. Leftover answers are limited to 40 as well, with a line saying that more exist.

Take a test whose server has already given out id 1 and then answers request 2 with the binary form of "TW|LW_show&second page&25". Today, a failure after that leaves a binary string in `requests` and a 2 in `closed`, and the answer's bytes are gone because Close has erased them. With the report, the output holds a "request 2" line with the request's text, an "answer 2 (33 bytes)" line with the LW_show command and its arguments, and a "closed 2" line, in that order.

Now suppose that the same answer is filed under 2 but no second request reaches the server. The present code leaves the entry in the map with no sign of it. The report's heading gives the next id as 2, and below the steps it says that an answer is still filed under id 2, which no request got. For an answer whose id is below the next id, the line leaves out that last remark, because the entry alone does not tell why it is still there.

One detail of the timing is deliberate. The report comes after CloseAllBrowsers and DestroyRouter, so an id that a closing browser gives back also appears as a closed step at the end. I accept this, since the alternative is to build the text before the leak check in every test. The CommandList objects used for printing take host-heap blocks of their own, but they are created after the block count has been compared and are released when ShownText returns, so they cannot disturb this test's comparison or the next one's starting count.

The report goes to std::cout, next to the test framework's own messages, and not through ADD_FAILURE, which would count as a further failure. No existing expectation changes, so the tests that pass today should keep passing. To check it by hand, I would break one expectation temporarily and look for the steps in order, then script an answer under an unused id and look for its leftover line. A test with more than 40 steps should show the count of earlier ones left out.

@@ -4,10 +4,17 @@
  * one state object, which the fixture resets before it builds a router on the loader. An answer
  * must be scripted before its request is routed, since it is filed under the id that request will
  * get.
+ *
+ * Beside that state the three functions keep the latest steps of the exchange in order. When a
+ * test has failed, the fixture's destructor prints them as command-list text, with the answers
+ * that are still on file.
  */
 #include "sxpbrowser/commands/tests/commands_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "messaging/command_list.h"
 #include "messaging/request_server.h"
@@ -20,8 +27,39 @@
 namespace testing {
 namespace {
 
+constexpr std::size_t kKeptSteps = 40;   // steps, and leftover answers, a report shows
+constexpr std::size_t kShownText = 400;  // characters of one command list in a report
+
+// One step of the exchange, kept for the report of a failed test.
+struct Step {
+  const char* what;   // "request", "answer" or "closed"
+  unsigned long id;   // the server's id of the request
+  std::string bytes;  // binary form of the request or answer; empty for "closed"
+};
+
+// Kept apart from FakeServer, whose lists a test may clear halfway.
+struct Traffic {
+  std::deque<Step> steps;   // the latest kKeptSteps, oldest first
+  std::size_t dropped = 0;  // earlier steps no longer held
+};
+
+Traffic& Seen() {
+  static Traffic traffic;
+  return traffic;
+}
+
+void Record(const char* what, unsigned long id, std::string bytes) {
+  Traffic& traffic = Seen();
+  traffic.steps.push_back({what, id, std::move(bytes)});
+  if (traffic.steps.size() > kKeptSteps) {
+    traffic.steps.pop_front();
+    ++traffic.dropped;
+  }
+}
+
 unsigned long Send(char* data, int length) {
   Server().requests.emplace_back(data, static_cast<std::size_t>(length));
+  Record("request", Server().next_id, Server().requests.back());
   return Server().next_id++;
 }
 
@@ -31,14 +69,50 @@
   ++Server().polls;
   auto it = Server().answers.find(id);
   if (it == Server().answers.end()) return 0;
+  Record("answer", id, it->second);
   *data = it->second.data();
   *length = static_cast<int>(it->second.size());
   return messaging::REQUEST_READY;
 }
 
 void Close(unsigned long id) {
+  Record("closed", id, {});
   Server().closed.push_back(id);
   Server().answers.erase(id);
+}
+
+// The size and the text form of a binary command list, the text cut to kShownText characters.
+std::string ShownText(const std::string& bytes) {
+  std::string shown = " (" + std::to_string(bytes.size()) + " bytes): ";
+  messaging::CommandList list;
+  list.ReadBinary(bytes.data(), static_cast<int>(bytes.size()));
+  int needed = list.WriteText(nullptr, 0);
+  if (needed < 0) return shown + "too long for a text form";
+  // The needed size may exceed the text; the second call gives the real length.
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  text.resize(static_cast<std::size_t>(list.WriteText(text.data(), needed)));
+  if (text.size() > kShownText) text = text.substr(0, kShownText) + "...";
+  return shown + text;
+}
+
+void PrintTraffic(std::ostream& out) {
+  out << "Fake server: next id " << Server().next_id << ", polled " << Server().polls
+      << " times\n";
+  if (Seen().dropped > 0) out << "  " << Seen().dropped << " earlier steps left out\n";
+  for (const Step& step : Seen().steps) {
+    out << "  " << step.what << ' ' << step.id;
+    if (!step.bytes.empty()) out << ShownText(step.bytes);
+    out << '\n';
+  }
+  std::size_t shown = 0;
+  for (const auto& [id, bytes] : Server().answers) {
+    if (shown++ == kKeptSteps) {
+      out << "  more answers are still filed\n";
+      break;
+    }
+    out << "  answer still filed under id " << id
+        << (id >= Server().next_id ? ", which no request got" : "") << ShownText(bytes) << '\n';
+  }
 }
 
 // Only its address matters: it serves as the non-null module handle.
@@ -76,6 +150,7 @@
 CommandsTest::CommandsTest() {
   std::filesystem::create_directories(dir_ / "Internet" / "Cash");
   Server() = FakeServer{};
+  Seen() = Traffic{};
   ResetRouter(loader_);
   Router().BindServer("TW", "TW_Server.DLL");
   CloseAllBrowsers();
@@ -88,6 +163,8 @@
   CloseAllBrowsers();
   DestroyRouter();
   EXPECT_EQ(host_heap::LiveBlocks(), blocks_at_start_) << "host-heap blocks left behind";
+  // Last, so that left-behind blocks bring the report too and its own lists are not counted.
+  if (HasFailure()) PrintTraffic(std::cout);
 }
 
 ZepPage* CommandsTest::OpenPage(const char* source) {
